Several platform tests run their checks in a forked child but handle its end poorly. The log-file and plain-output tests throw the child's exit status away. The console tests compare a raw wait status that is hard to read in a failure. The background-terminal test passes even when its inner fork fails. An exception in a child carries it on into the test runner's code, and a child that hangs blocks the run. Make each such test check how its child ended, in readable form, with a time limit, and keep the existing expectations.

The tests here that redirect standard input or standard output, or give the console a terminal, do it in a forked child. That is sound, because the console keeps its state for the life of the process. What is weak is the handling of the child's end. Each test writes its own fork, its own `_exit` calls and its own `waitpid`, and they differ in what they check afterwards.

LogFilesReplaceStandardOutputInTheHomeFolder calls `waitpid(pid, &status, 0)` twice and never looks at `status`. WrittenTextOnAPlainOutput passes `nullptr` for the status, so it cannot look at it. If either child crashes, the only sign is that a file differs from the expected text. If the first log-file child were to die after both files were written, the test would not notice at all.

The other tests do look at the status, but as the raw value from `waitpid`. When TypeIntoConsole's child fails to open the slave terminal it calls `_exit(3)`, and the parent's `EXPECT_EQ(status, 0)` then reports 768, because the exit status sits in the high byte. A reader has to undo that encoding before finding the line that gave up.

The background job in TerminalIsLeftUsableAfterCtrlCAndInTheBackground has a real hole. If the inner `fork` returns -1, the code skips the `job == 0` branch and calls `waitpid(-1, &st, WUNTRACED)`. That process has no children, so the call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child exits with 0 and the test passes, although no background job ever touched the terminal.

Exceptions are the next problem. `FatalError` is thrown in tests in place of the process exit of `Sys_Error`. If engine code throws it inside a forked child, nothing in the `if (pid == 0)` block stops it, so it unwinds into the child's copy of the test runner. With its default settings, googletest records the failure and goes on to the following tests there, so a second process runs the rest of the suite beside the parent. The child has to end inside its own block whatever happens.

Finally, each `waitpid` in the parent waits without limit. A console read that blocked would hold the whole test program until something outside killed it, and the child could outlive it. The helpers in `process.h` give the programs they run a time limit for this kind of case, and these in-process children deserve one too.

I put all of this in one helper, `RunInChild`, next to the file's other helpers. It takes a body that returns the exit status, runs it in a forked child and returns a string: "exit N" or "signal N". The `RunProcess` helper that already exists does not fit, because it starts a built program, while these tests call engine functions directly in a copy of the test process. Plain inline checks after each `waitpid` would repeat the same decoding at every site and still leave the exception and the hang to be solved separately.

The string form is deliberate. `ProcessResult` uses 128 plus the signal number, but with that convention a child that exits with 130 looks the same as one killed by SIGINT. The Ctrl-C test currently requires `WIFSIGNALED` as well as the right signal, and I do not want to weaken that. "signal 2" and "exit 130" stay distinct, and a mismatch prints text that needs no decoding. The two system-call failures have their own texts, "fork failed" and "waitpid failed", so neither can pass for a clean exit.

Inside the child, the helper sets `alarm(CHILD_SECONDS)`, which is 60 seconds, before it calls the body. A hung child is then ended by SIGALRM and the parent sees "signal 14" on Linux. The slowest loop in these children makes at most 2000 tries with a sleep of one millisecond, so 60 seconds leaves ample room on a busy machine. I assume the engine does not use SIGALRM itself, which is probably so for a platform layer whose documented quit signals are SIGINT, SIGTERM and SIGHUP.

An exception sets the exit status to 99, a value none of the bodies returns. For a `FatalError` the helper also writes the message to standard error, since that is the most useful clue. In the log-file test standard error may already have moved to `stderr.txt` by then, but the "exit 99" still reaches the parent.

The child must keep leaving through `_exit`, not `exit`. An ordinary exit would run the exit handlers inherited from the test program and flush its stdio buffers a second time. It would also weaken the log-file test, whose first child writes "out" and "err" without flushing and so shows that the text arrives without help from the exit. With `RunInChild` the body returns 0 and the helper calls `_exit` straight away, so that property holds.

The background job needs its own care. A pending alarm is not inherited through `fork`, so the job would have no limit even though its parent has one. If only the parent were killed, the job could be left behind. I therefore give the job `CHILD_SECONDS / 2`, so that it ends first and its parent reports it as "exit 4" through the existing fallback. The job keeps its own `fork`, because its parent waits with `WUNTRACED` to see a stop, which `RunInChild` does not do. A failed inner fork now returns 6.

Taking the earlier examples again, a child of TypeIntoConsole that cannot open its terminal gives "exit 3" against the expected "exit 0", where it gave 768 against 0. The Ctrl-C child gives "signal 2", which equals `"signal " + std::to_string(SIGINT)`, where the raw status was also 2 but had to pass two macros. A failed job fork gives "exit 6" and the test fails, where it gave a clean 0 and passed.

The `/dev/null` case gets one small addition. If `open` or `dup2` failed there, standard input would stay whatever the test program had, and a null line from `Sys_ReadConsole` would prove nothing about an input that is not a terminal. The body now returns 2 in that case. All expectations on file contents, echoed text and terminal modes stay as they are. What the tests newly pin down is that both log-file children and the plain-output child end with "exit 0", which follows from their bodies reaching the final return.

@@ -62,6 +62,37 @@
 {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A child that hangs is ended by SIGALRM after this time.
+const unsigned CHILD_SECONDS = 60;
+
+// Runs body in a forked child and says how the child ended: "exit N", N being what body returned
+// (99 when it threw), or "signal N". The child always ends here: an exception let through would
+// reach its copy of the test runner, which would go on with the tests after this one.
+std::string RunInChild(const std::function<int()> &body)
+{
+    pid_t pid = fork();
+    if (pid == -1)
+        return "fork failed";
+    if (pid == 0) {
+        int result = 99;
+        alarm(CHILD_SECONDS);
+        try {
+            result = body();
+        } catch (const FatalError &e) {
+            fprintf(stderr, "fatal error in the child: %s\n", e.message.c_str());
+        } catch (...) {
+            fputs("exception in the child\n", stderr);
+        }
+        _exit(result);
+    }
+    int status;
+    if (waitpid(pid, &status, 0) != pid)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -225,19 +256,16 @@
 TEST(Folders, LogFilesReplaceStandardOutputInTheHomeFolder)
 {
     TempDir tmp;
-    pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
+    std::string ended = RunInChild([&] {
         setenv("XDG_DATA_HOME", tmp.path.c_str(), 1);
         Sys_ResetFolders();
         sys_portableMode = 0;
         Sys_OpenLogFiles();
         fputs("out", stdout);
         fputs("err", stderr);
-        _exit(0);
-    }
-    int status;
-    waitpid(pid, &status, 0);
+        return 0;
+    });
+    EXPECT_EQ(ended, "exit 0");
     EXPECT_EQ(ReadFile(tmp.path / "DRAVIK/stdout.txt"), "out");
     EXPECT_EQ(ReadFile(tmp.path / "DRAVIK/stderr.txt"), "err");
 
@@ -245,9 +273,7 @@
     fs::remove(tmp.path / "DRAVIK/stdout.txt");
     fs::create_directories(tmp.path / "DRAVIK/stdout.txt");
     fs::path kept = tmp.path / "kept";
-    pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
+    ended = RunInChild([&] {
         setenv("XDG_DATA_HOME", tmp.path.c_str(), 1);
         int file = open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(file, STDOUT_FILENO);
@@ -256,9 +282,9 @@
         Sys_OpenLogFiles();
         fputs("still here", stdout);
         fflush(stdout);
-        _exit(0);
-    }
-    waitpid(pid, &status, 0);
+        return 0;
+    });
+    EXPECT_EQ(ended, "exit 0");
     EXPECT_EQ(ReadFile(kept), "still here");
 }
 
@@ -383,20 +409,19 @@
 // output (the echo) and the lines read are returned as "echo|line|line...".
 static std::string TypeIntoConsole(const std::string &keys, int want, const fs::path &out)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    std::string ended = RunInChild([&] {
         int master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) || unlockpt(master))
-            _exit(2);
+            return 2;
         int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (slave < 0 || file < 0 || dup2(slave, STDIN_FILENO) < 0 || dup2(file, STDOUT_FILENO) < 0)
-            _exit(3);
+            return 3;
         Cvar_Set("dedicated", "1");
         std::string lines;
         Sys_ReadConsole();  // takes the terminal key by key
         if (write(master, keys.data(), keys.size()) != (ssize_t)keys.size())
-            _exit(4);
+            return 4;
         for (int tries = 0; want > 0 && tries < 2000; tries++) {
             if (char *line = Sys_ReadConsole()) {
                 lines += std::string("|") + line;
@@ -408,11 +433,9 @@
         Sys_ReadConsole();  // nothing more: the empty line gave none
         fputs(lines.c_str(), stdout);
         fflush(stdout);
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+        return 0;
+    });
+    EXPECT_EQ(ended, "exit 0");
     return ReadFile(out);
 }
 
@@ -438,16 +461,14 @@
 
     // Input that is not a terminal gives no lines. In a child of its own: the end of that input
     // is the console's end for good, and this program's later consoles must start afresh.
-    pid_t pid = fork();
-    if (pid == 0) {
+    std::string ended = RunInChild([] {
         Cvar_Set("dedicated", "1");
         int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        _exit(Sys_ReadConsole() == nullptr ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0)
+            return 2;
+        return Sys_ReadConsole() == nullptr ? 0 : 1;
+    });
+    EXPECT_EQ(ended, "exit 0");
 }
 
 // The keys a terminal sends as sequences: Left, Right, Home and End move the cursor (each in its
@@ -499,31 +520,30 @@
     int slave = open(slavename.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
 
-    pid_t pid = fork();
-    if (pid == 0) {
+    std::string ended = RunInChild([&] {
         int tty = open(slavename.c_str(), O_RDWR | O_NOCTTY);
         if (tty < 0 || dup2(tty, STDIN_FILENO) < 0)
-            _exit(2);
+            return 2;
         Cvar_Set("dedicated", "1");
         Sys_ReadConsole();  // key by key from here on
         raise(SIGINT);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        return 0;
+    });
+    EXPECT_EQ(ended, "signal " + std::to_string(SIGINT));
     termios modes;
     ASSERT_EQ(tcgetattr(slave, &modes), 0);
     EXPECT_TRUE((modes.c_lflag & ECHO) && (modes.c_lflag & ICANON));
 
-    pid = fork();
-    if (pid == 0) {
+    ended = RunInChild([&] {
         setsid();
         int tty = open(slavename.c_str(), O_RDWR);  // the new session's controlling terminal
         if (tty < 0)
-            _exit(2);
+            return 2;
         pid_t job = fork();
+        if (job == -1)
+            return 6;
         if (job == 0) {
+            alarm(CHILD_SECONDS / 2);  // not inherited; the job ends before its parent does
             setpgid(0, 0);  // a background job of that terminal
             dup2(tty, STDIN_FILENO);
             Cvar_Set("dedicated", "1");
@@ -534,12 +554,11 @@
         if (WIFSTOPPED(st)) {
             kill(job, SIGKILL);
             waitpid(job, &st, 0);
-            _exit(3);  // stopped by the terminal
+            return 3;  // stopped by the terminal
         }
-        _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 4);
-    }
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 4;
+    });
+    EXPECT_EQ(ended, "exit 0");
     close(slave);
     close(master);
 }
@@ -548,8 +567,7 @@
 {
     TempDir tmp;
     fs::path out = tmp.path / "out";
-    pid_t pid = fork();
-    if (pid == 0) {
+    std::string ended = RunInChild([&] {
         int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(file, STDOUT_FILENO);
         Cvar_Set("dedicated", "0");
@@ -559,9 +577,9 @@
         Sys_WriteConsole("done\n\r");
         Sys_WriteConsole("\xcf\xf0\xe8\n");
         fflush(stdout);
-        _exit(0);
-    }
-    waitpid(pid, nullptr, 0);
+        return 0;
+    });
+    EXPECT_EQ(ended, "exit 0");
     EXPECT_EQ(ReadFile(out), " coloured\nloading 50%\ndone\n\r\xd0\x9f\xd1\x80\xd0\xb8\n");
 }
 
